The benchmarks against the stand-in gateway cope badly when that gateway does not come up or fails during a run. A child that could not be forked or that ended at once still costs the full ten-second wait, and the reason then reported is wrong or just "connect failed". A call or bare request that fails mid-run throws out of the benchmark, and a child that ignores SIGTERM hangs it.

The pipelined and interleaved benchmarks should instead be skipped with the actual reason, and the child should always be ended, so that the remaining benchmarks still run.

The `Standin` constructor has one success path and keeps no record of why anything else went wrong. It waits for the port to accept, and it leaves that wait early only when `sock.connect` reports no error. When all 200 rounds fail, the constructor simply ends. `running()` then answers from `pid_ > 0`, which says that a child was forked, not that anything listens on the port.

Take a machine without `node`. `execlp` fails and the child leaves with `_exit(127)`. The parent does not look at the child, so it goes through 200 rounds with a 50 ms sleep each, about ten seconds. `pid_` is still positive, `running()` is true, and the benchmark goes on to connect to a port where nobody listens. The report then says "connect failed", which points at the client rather than at the missing program.

The fork failure is worse in its wording. With `pid_` at -1 the same ten seconds pass, and afterwards `running()` is false, so the benchmark reports "GATEWAY_STANDIN not set or not built". That is untrue, because the constructor only gets as far as `fork()` when there is a script to run. `mkdtemp` has a similar gap: on failure it returns a null pointer, which is assigned straight to the `std::string` `home_`, and that is undefined behaviour.

So the class needs to remember why it is not usable. I keep a `failure_` text that starts as the existing "GATEWAY_STANDIN not set or not built", is replaced at each point where start-up goes wrong, and is cleared only when the port accepts. `running()` becomes `failure_.empty()`, and `failure()` hands the text to the two benchmarks that ask. The message for a missing script therefore stays exactly as it is. I prefer this to throwing from the constructor, because a throw would skip the destructor, and the child and its home directory would be left behind.

To notice an early death, each round of the wait now calls `waitpid` with `WNOHANG` after a refused connect. A child that has ended is reaped, `pid_` goes back to -1 so that its number is never signalled later, and the status is turned into a reason. In the example without `node`, status 127 gives "node could not be run", probably within the first few rounds. A script that exits with status 1 gives "the stand-in exited with status 1 before its port accepted". I name the 127 `kExecFailed`, since the child's exit and the parent's check must agree on it.

A child that stays alive but never opens its port still uses up the 200 rounds, which is right for a slow start. The difference is that the constructor then records that the port accepted no connection within 10 s, and `running()` is false although the process exists. The destructor must therefore keep going by `pid_` and not by `running()`, or such a child would be left running.

The destructor has its own problem. It sends `SIGTERM` and then blocks in `waitpid` with no limit, so a stand-in that ignores the signal or is stuck hangs the whole program. I poll with the same non-blocking reap for about 5 s and then send `SIGKILL`, after which a blocking wait is safe. The poll interval is 10 ms, so a child that ends normally costs at most a little extra teardown, and that lies outside the benchmark loop. `remove_all` also gets the `std::error_code` overload, because a directory that cannot be removed would otherwise throw out of a destructor.

The second half of the problem is failure during the run. In `pipelined_calls` each of the 100 futures is read with a bare `f.get()`. `gateway_rpc_wait` reports failures by throwing, for instance "RPC timeout after 10s" with the ten-second limit used here. Nothing in the loop catches that, so it leaves the benchmark function and probably ends the program. If the stack is not unwound on the way out, the stand-in's destructor does not run either, and the child outlives the benchmark.

I catch around each `get()` and keep the first error, while still waiting for the other calls. Breaking at the first failure would be shorter, but it would leave up to 99 calls pending on the client just as it is disconnected. Waiting should not cost much, because the calls start together and their time-outs run side by side. The first error is held in an optional rather than tested for emptiness, so a failure with an empty text still counts. After the loop over the futures the benchmark is skipped with "call failed" and that error, and `break` leaves the measuring loop, which the benchmark library requires after a skip inside it.

`pipelined_calls` also serves the in-process gateway, so that benchmark gets the same behaviour. I see no reason to separate the two. The connect failure there now carries the text from `connect_client` after "connect failed", since that function already returns the error and the present code throws the text away after comparing it.

The interleaved benchmark has two more places where an exception can escape: constructing `BareClient`, whose socket operations report errors by throwing, and the two batches inside the loop. For construction I hold the bare client in a `std::optional` and fill it inside a `try`, so the object still lives in the function's scope and is destroyed before the client and the stand-in. A failure there disconnects the client before returning. Inside the loop, both orders of the two batches sit in one `try`, and a failure skips the benchmark before the half-finished pair is recorded, so `ours` and `theirs` keep equal lengths.

Catching in the loop would not be enough without a change to `~BareClient`. If the stand-in has gone, `ws_.close` throws, and a throw from a destructor calls `std::terminate`. The overload that takes an error code avoids this, and the result can be ignored because there is nothing left to do with that connection.

On a healthy run the measured work is the same. The `try` blocks cost practically nothing when nothing is thrown, the batches run in the same random order, and the manual time is still the sum `a + b`. The reasons are passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

This is a benchmark program, so I would check it by hand rather than with a unit test. Worth trying are a `PATH` without `node`, a script that exits at once, a script that sleeps without listening and ignores `SIGTERM`, and a stand-in killed in the middle of the interleaved run. Each should give a skipped benchmark with a fitting reason, no leftover child, and the following benchmarks still running.

@@ -13,10 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "connect_support.h"
@@ -92,16 +98,34 @@
 }
 BENCHMARK(BM_GatewayRpcWait)->UseManualTime();
 
+// Gives the benchmark up with the reason in its report; the caller then leaves its loop or returns.
+void give_up(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 // 100 calls in flight at once: pipelined throughput.
 void pipelined_calls(benchmark::State& state, const std::string& url, unsigned short port, const std::string& method) {
   auto client = new_client();
-  if (connect_client(client, url, port) != "<no error>") return state.SkipWithError("connect failed");
+  const std::string connected = connect_client(client, url, port);
+  if (connected != "<no error>") return give_up(state, "connect failed", connected);
   constexpr int kInFlight = 100;
   for (auto _ : state) {
     std::vector<std::future<void>> all;
     for (int i = 0; i < kInFlight; ++i)
       all.push_back(boost::asio::co_spawn(core::Runtime::get().io(), one_call(client, method), boost::asio::use_future));
-    for (auto& f : all) f.get();
+    // Every call is waited for, also after one failed, so that none is still pending afterwards.
+    std::optional<std::string> failed;
+    for (auto& f : all) {
+      try {
+        f.get();
+      } catch (const std::exception& e) {
+        if (!failed) failed = e.what();
+      }
+    }
+    if (failed) {
+      give_up(state, "call failed", *failed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kInFlight);
   gc::disconnect_gateway(*client);
@@ -151,8 +175,16 @@
       port_ = a.local_endpoint().port();
     }
     char tmpl[] = "/tmp/gateway-bench-XXXXXX";
-    home_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      failure_ = std::string("no home directory for the stand-in: ") + std::strerror(errno);
+      return;
+    }
+    home_ = tmpl;
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = std::string("no process for the stand-in: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       setenv("OPENCLAW_HOME", home_.c_str(), 1);
       setenv("HOME", home_.c_str(), 1);
@@ -161,39 +193,73 @@
       dup2(null_fd, 1);
       execlp("node", "node", script, "gateway", "--allow-unconfigured", "--port", port.c_str(),
              static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Ready when the port accepts.
+      _exit(kExecFailed);
+    }
+    // Ready when the port accepts; given up when the child ends before that or takes over 10 s.
     for (int i = 0; i < 200; ++i) {
       boost::asio::io_context io;
       boost::asio::ip::tcp::socket sock(io);
       boost::system::error_code ec;
       sock.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);
-      if (!ec) return;
+      if (!ec) {
+        failure_.clear();
+        return;
+      }
+      if (reap()) {
+        failure_ = start_failure(status_);
+        return;
+      }
       usleep(50'000);
     }
+    failure_ = "the stand-in's port accepted no connection within 10 s";
   }
   ~Standin() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-    if (!home_.empty()) std::filesystem::remove_all(home_);
-  }
-  bool running() const { return pid_ > 0; }
+      // A child that has not ended about 5 s after SIGTERM is killed, so the wait has an end.
+      for (int i = 0; i < 500 && !reap(); ++i) usleep(10'000);
+      if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+      }
+    }
+    std::error_code ec;  // a directory left behind is no reason to end the program
+    if (!home_.empty()) std::filesystem::remove_all(home_, ec);
+  }
+  // Whether the stand-in came up: its port accepted a connection.
+  bool running() const { return failure_.empty(); }
+  // Why it did not come up; empty when it did.
+  const std::string& failure() const { return failure_; }
   unsigned short port() const { return port_; }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  static constexpr int kExecFailed = 127;  // the child's exit status when node cannot be run
+
+  // Whether the child has ended; its status is taken then and its pid forgotten.
+  bool reap() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // The reason to report for a child that ended with `status` before its port accepted.
+  static std::string start_failure(int status) {
+    if (WIFSIGNALED(status))
+      return "the stand-in was ended by signal " + std::to_string(WTERMSIG(status)) + " before its port accepted";
+    if (WEXITSTATUS(status) == kExecFailed) return "node could not be run";
+    return "the stand-in exited with status " + std::to_string(WEXITSTATUS(status)) + " before its port accepted";
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;
   unsigned short port_ = 0;
   std::string home_;
+  std::string failure_ = "GATEWAY_STANDIN not set or not built";
 };
 
 void BM_StandinRpcWaitPipelined(benchmark::State& state) {
   Standin standin;
-  if (!standin.running()) return state.SkipWithError("GATEWAY_STANDIN not set or not built");
+  if (!standin.running()) return state.SkipWithError(standin.failure().c_str());
   pipelined_calls(state, standin.url(), standin.port(), "health");
 }
 BENCHMARK(BM_StandinRpcWaitPipelined)->UseRealTime();
@@ -214,7 +280,10 @@
     ws_.read(buffer_);  // the hello
     buffer_.consume(buffer_.size());
   }
-  ~BareClient() { ws_.close(boost::beast::websocket::close_code::normal); }
+  ~BareClient() {
+    boost::system::error_code ec;  // ignored: the stand-in may be gone already
+    ws_.close(boost::beast::websocket::close_code::normal, ec);
+  }
 
   void request() {
     ws_.write(boost::asio::buffer(frame_));
@@ -241,16 +310,23 @@
 // both alike. Counters: the median per-call time of each (us) over the iterations.
 void BM_StandinInterleaved(benchmark::State& state) {
   Standin standin;
-  if (!standin.running()) return state.SkipWithError("GATEWAY_STANDIN not set or not built");
+  if (!standin.running()) return state.SkipWithError(standin.failure().c_str());
   auto client = new_client();
-  if (connect_client(client, standin.url(), standin.port()) != "<no error>")
-    return state.SkipWithError("connect failed");
-  BareClient bare(standin.port());
+  const std::string connected = connect_client(client, standin.url(), standin.port());
+  if (connected != "<no error>") return give_up(state, "connect failed", connected);
+  std::optional<BareClient> bare;
+  try {
+    bare.emplace(standin.port());
+  } catch (const std::exception& e) {
+    give_up(state, "bare connection failed", e.what());
+    gc::disconnect_gateway(*client);
+    return;
+  }
 
   constexpr int kBatch = 64;
   auto bare_batch = [&] {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) bare.request();
+    for (int i = 0; i < kBatch; ++i) bare->request();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   auto client_batch = [&] {
@@ -264,12 +340,17 @@
   for (auto _ : state) {
     double a = 0;
     double b = 0;
-    if (coin() & 1) {
-      a = client_batch();
-      b = bare_batch();
-    } else {
-      b = bare_batch();
-      a = client_batch();
+    try {
+      if (coin() & 1) {
+        a = client_batch();
+        b = bare_batch();
+      } else {
+        b = bare_batch();
+        a = client_batch();
+      }
+    } catch (const std::exception& e) {
+      give_up(state, "batch failed", e.what());
+      break;
     }
     ours.push_back(a * 1e6 / kBatch);
     theirs.push_back(b * 1e6 / kBatch);
